In the confirmed-close settings test, the expected Spires.Ini is built through a chain of reassignments that repeats the same call for every changed key. State the expected differences from the first-run file together in one place, so they are easy to check, with the compared bytes unchanged.

The test builds the bytes it expects by calling withValue on FirstRunFile for "[Time]", then passing expected back into withValue for six more keys. Only the key and value differ between these statements; the rest is plumbing. That plumbing can also go wrong: if a later statement passed FirstRunFile instead of expected, the earlier rewrites would be silently dropped, and the final comparison would fail for a reason that has nothing to do with the settings writer. Because expected is reassigned at each step, it also cannot be const.

I want the test to name the seven pairs once and leave the threading to a small helper beside withValue. The helper starts from FirstRunFile, applies withValue for each pair in turn and returns the result. I keep withValue as it is, because finding and replacing one value line is a separate job from walking a list. A loop written inside the test would also remove the repetition, but it would put the mechanics back between the close and the comparison. A vector of pairs is enough here, since a key and its value need no type of their own.

The result should be the same bytes. For "[Time]" with "90", the present code turns the 45 line into 90, and the next statement turns the "[Play Sounds]" value from True into False in that result. The helper makes the same two calls in the same order, so its file after two pairs equals expected after two statements. The same holds through to "[Deck]", whose value becomes 4. An empty list would simply give FirstRunFile back.

The remark that triggering mnuHot makes the deck entry 4 still matters, because nothing in the pair itself explains that number, so it moves above the list. No new case is needed: the existing EXPECT_EQ on the whole of Spires.Ini already pins every byte, including the keys that are not listed.

@@ -36,6 +36,15 @@
     const qsizetype end = file.indexOf("\r\n", at);
     return file.replace(at, end - at, value);
 }
+
+// The first-run file with the value line of each listed key rewritten.
+QByteArray firstRunFileWith(const std::vector<std::pair<const char*, const char*>>& changes)
+{
+    QByteArray file = FirstRunFile;
+    for (const auto& [key, value] : changes)
+        file = withValue(file, key, value);
+    return file;
+}
 } // namespace
 
 TEST_F(SpiresWindowTest, TheFirstRunWritesTheDefaultsByteForByte)
@@ -64,14 +73,10 @@
     form->close();
     QApplication::processEvents();
     ASSERT_FALSE(form);
-    QByteArray expected = withValue(FirstRunFile, "[Time]", "90");
-    expected = withValue(expected, "[Play Sounds]", "False");
-    expected = withValue(expected, "[Hi Run]", "30");
-    expected = withValue(expected, "[Card Bonus]", "1200");
-    expected = withValue(expected, "[Tower Bonus]", "50000");
-    expected = withValue(expected, "[Count Down Score]", "False");
     // Triggering mnuHot above is what makes the deck entry 4.
-    expected = withValue(expected, "[Deck]", "4");
+    const QByteArray expected = firstRunFileWith(
+        {{"[Time]", "90"}, {"[Play Sounds]", "False"}, {"[Hi Run]", "30"}, {"[Card Bonus]", "1200"},
+         {"[Tower Bonus]", "50000"}, {"[Count Down Score]", "False"}, {"[Deck]", "4"}});
     EXPECT_EQ(file(QStringLiteral("Spires.Ini")), expected);
 
     // Globals are cleared and only the title and path are restored, so everything checked next
